Building the test images for the demo-card case does avoidable work: large repeated images are copied over and over as they grow, identical bytes are bit-reversed several times, and the card's checksums are recomputed per oversized case. Make this setup cheaper, with the same images and checks.

`repeated` starts from an empty vector and appends one copy at a time, so the vector has to reallocate as it grows. With an implementation that doubles its capacity, the comment's own example of 20 × 131072 bytes reallocates five times and moves 31 copies' worth of bytes on top of the 20 it has to write. The final size is known on entry, so I reserve it there. With the reservation, those 2621440 bytes are written once and nothing is moved.

The US-order cases waste work in a different way. `reversed(repeated(card, 5))` reverses 2621440 bytes, although they are five copies of the same 524288, and `reversed(card)` reverses that card once more. This makes 3145728 byte reversals in total. Reversal acts on each byte alone and leaves its position unchanged, so reversing the card first and then repeating it gives identical bytes. I keep one reversed card, `us_card`, and build both cases from it, which brings the work down to 524288 reversals. The expected SHA-1 follows the same pattern: `hash_image` runs over the whole card for each oversized case that has a prefix, and it computes every checksum just to supply one. I compute that value once, before the loop.

The edge case is the count in `repeated`. Its comment promises an empty vector for zero or less, but a negative `times` converted to `std::size_t` would become a huge request, and `reserve` would probably throw. I therefore reserve only when `times` is positive. For `times` of -1, the loop body still does not run and the result is still empty.

I leave the case names, sizes and expected `SizeCheck` values as they are, because shrinking the images would weaken what the test pins down. It needs no new test, since the existing cases already check the title, size and prefix on these same bytes. The gain is limited to setup: `identify_file` still has to read and hash each file, and that probably remains the larger share of the run time.

@@ -57,6 +57,10 @@
 Bytes repeated(const Bytes& bytes, int times)
 {
     Bytes out;
+    // Room for all the copies at once, so none is moved again as the vector grows. The check keeps
+    // a negative count from turning into a huge unsigned size.
+    if (times > 0)
+        out.reserve(bytes.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
@@ -177,6 +181,11 @@
         Bytes bytes;
         SizeCheck check;
     };
+    // Reversal works on each byte alone, so mirrors of the reversed card are the reversed mirrors:
+    // the card is reversed once for both US cases.
+    const Bytes us_card = reversed(card);
+    // The SHA-1 every oversized case's prefix must have, hashed once.
+    const std::string card_sha1 = hash_image(card.data(), card.size()).sha1;
     // Half is 262144 of the header's 524288 bytes, so incomplete. Five mirrors make 2621440 bytes,
     // so oversized. The US cases must give the same checks after reversal.
     const Case cases[] = {
@@ -184,8 +193,8 @@
         {"half", Bytes(card.begin(), card.begin() + 262144), SizeCheck::incomplete},
         {"2560 KB of mirrors", repeated(card, 5), SizeCheck::oversized},
         // A US card's bytes come bit-reversed: the title is found by reversing them back.
-        {"whole, in US order", reversed(card), SizeCheck::fits},
-        {"2560 KB of mirrors, in US order", reversed(repeated(card, 5)), SizeCheck::oversized},
+        {"whole, in US order", us_card, SizeCheck::fits},
+        {"2560 KB of mirrors, in US order", repeated(us_card, 5), SizeCheck::oversized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +212,7 @@
         // 524288 bytes, in the order that found the title, are the card itself.
         EXPECT_EQ(id.prefix.has_value(), c.check == SizeCheck::oversized);
         if (id.prefix) {
-            EXPECT_EQ(id.prefix->hashes.sha1, hash_image(card.data(), card.size()).sha1);
+            EXPECT_EQ(id.prefix->hashes.sha1, card_sha1);
         }
     }
 }
